The client activity tests check how many addresses a summary names, but not which ones. The only address much busier than the rest is also the first to come, so a summary that named early comers instead of the busiest could pass unnoticed. Nothing covers a client whose connection is still open when the log is summed up, or exactly as many addresses as can be named. Please cover these cases: the busiest are named even when they come last, no remainder line appears when everyone fits, and an address with an open connection is not reported gone.

The tests read the log's summaries through `summed`, which parses each tally line and returns a `Summed`. That struct holds four numbers: addresses named, addresses lumped together as more, connections and calls. The address in a "client <address>: " line is only used to decide that the line counts towards `named`; its text is then thrown away. A test can therefore ask how many addresses were named, but `Summed` cannot tell it which ones.

This matters because the choice of addresses is part of what the log promises. The header of `ClientActivity` says that `SumUp` logs the busiest addresses one by one. In the traffic loop, the address at index 0 makes 50 connections and every other one makes `k % 3 + 1`, so between one and three. The busiest address is thus also the first to come. If the summary wrongly favoured whoever came first, that address would still be named, and the totals in `Summed` would still add up.

A concrete input shows the gap. Take twenty addresses where address k makes k connections of one call each, so the total is 210. With `kNamed` at 8, a correct summary names addresses 13 to 20 and sums up the other twelve. A wrong summary that names addresses 1 to 8 also gives `named` 8, `more` 12 and `connections` 210. The present `Summed` is identical for both, so no check on it can tell the two apart.

My remedy is to let `Summed` also keep the set of named addresses, in a member called `hosts`. For the same twenty addresses, the correct summary yields the set from "10.2.0.13" to "10.2.0.20", while the wrong one yields "10.2.0.1" to "10.2.0.8", and comparing it with the expected set fails at once. I prefer a set to a vector because I do not want to fix the order of the lines: the header promises the busiest, but says nothing about how they are sorted among themselves.

I could instead search the log for one exact line per expected address with `Lines::count`. That would work, but it would repeat the whole wording of the tally for each address, and an extra address that should not be there would need a separate check. The parser already locates the end of the address, so keeping that piece of text is cheaper, and a single comparison catches both a missing and an unexpected address.

Extracting the address needs some care with IPv6, since those addresses contain colons themselves. `summed` searches for a colon followed by a space, and an address like "2001:db8:0:5::/64" has no such pair inside it. In "client 2001:db8:0:5::/64: 3 connections, 3 calls in the last 10 minutes" the match is at position 24. The prefix "client " takes 7 characters, so the 17 characters from position 7 are exactly the address. The counting in `named` and `more` stays as it is.

The new cases all need the same traffic: a connection begins, serves one call and ends, some number of times over. The existing loop spells this out inline, so I move it into a small helper, `visit`, and have the loop use it too. The amounts do not change: index 0 still makes 50 connections, index 1 makes 2, index 2 makes 3 and index 3 makes 1, and `connections` grows by the same number for each address.

The first new case is the twenty addresses above, with the busiest coming last. The number is written as `2 * kNamed + 4`, so the first arrivals and the busiest addresses remain disjoint groups if the constant is ever changed. Besides the set of addresses, the case checks that `more` is the remainder and that the connections of both groups add up to the full total, so that picking the right names cannot hide a loss in the remainder line.

The second case is the boundary where exactly `kNamed` addresses come. Everyone can then be named, so a line about more clients would be noise, or would announce zero of them. I expect `kNamed` lines as they come, `kNamed` tallies in the first summary and `kNamed` departures in the second. A third summary, with nobody left, should add nothing. The log therefore ends at `3 * kNamed` lines, which is 24, and none of them contains " more client". One address makes a single connection here, and the parser accepts that tally in the singular or the plural because it only checks how the words begin.

The third case concerns connections that have not ended. The traffic loop closes each connection immediately, and the "10.9.9.9" connection begun at the end of the existing test is not followed by a summary. The header keeps a count of open connections per address, and the departure line says "no connection for 10 minutes", which would be untrue of a client that is still connected. So one address opens a connection and leaves it open, another comes and finishes, and after two summaries only the second may be reported gone.

That case then closes the open connection and sums up twice more before it expects a single departure. I choose two summaries on purpose. Whether the address should be dropped in the very interval in which its connection ends, or only after a full idle one, is a detail of the implementation that I would have to check, and the test need not decide it. After a complete interval with nothing, the departure is due either way, and it must be logged once only.

I leave a few things out. I do not assert what a summary says about an open but idle address, since that wording still has to be checked in the implementation. I also do not fix the order of the named lines. All the new expectations rest on message text that the tests use already or on what the header states, so they should hold for the program as it stands. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 // What the summaries from the `from`-th line on name one by one and sum up: addresses, connections
 // and calls, each line ending in `since`.
 struct Summed {
+    std::set<std::string> hosts;  // the addresses named
     size_t named = 0, more = 0;
     uint64_t connections = 0, calls = 0;
 };
@@ -56,12 +58,24 @@
             continue;
         std::getline(tally, rest);
         EXPECT_EQ(rest, since) << line;
-        if (line.rfind("client ", 0) == 0) ++s.named;
-        else s.more += std::stoul(line);
+        if (line.rfind("client ", 0) == 0) {
+            ++s.named;
+            s.hosts.insert(line.substr(7, colon - 7));  // between "client " and ": "
+        } else s.more += std::stoul(line);
         s.connections += connections;
         s.calls += calls;
     }
     return s;
+}
+
+// `n` connections from `host`, one after the other, of a call each.
+void visit(ClientActivity& activity, const std::string& host, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        activity.ConnectionBegins(host);
+        activity.CallServed(host);
+        activity.ConnectionEnds(host);
+    }
 }
 
 } // namespace
@@ -84,13 +98,11 @@
             addresses.push_back("2001:db8:0:" + std::to_string(k) + "::/64");
         }
         uint64_t connections = 0;
-        for (size_t k = 0; k < addresses.size(); ++k)
-            for (size_t n = 0; n < (k == 0 ? 50 : k % 3 + 1); ++n) {
-                activity.ConnectionBegins(addresses[k]);
-                activity.CallServed(addresses[k]);
-                activity.ConnectionEnds(addresses[k]);
-                ++connections;
-            }
+        for (size_t k = 0; k < addresses.size(); ++k) {
+            const size_t n = k == 0 ? 50 : k % 3 + 1;
+            visit(activity, addresses[k], n);
+            connections += n;
+        }
         const size_t more = addresses.size() - kNamed;
         EXPECT_EQ(log.all.size(), kNamed) << log.from(0);
         EXPECT_EQ(log.count(" came; its connections and calls are summed up every 10 minutes"), kNamed) << log.from(0);
@@ -120,3 +132,57 @@
         EXPECT_EQ(log.all.back(), "client 10.9.9.9 came; its connections and calls are summed up every 10 minutes");
     }
 }
+
+TEST(ClientActivity, ASummaryNamesTheBusiestAddressesThoughTheyCameLast)
+{
+    constexpr size_t kNamed = ClientActivity::kNamed;
+    constexpr size_t kAddresses = 2 * kNamed + 4;
+    Lines log;
+    ClientActivity activity(log.sink(), "10 minutes");
+    std::set<std::string> busiest;
+    uint64_t connections = 0;
+    for (size_t k = 1; k <= kAddresses; ++k) {
+        const std::string address = "10.2.0." + std::to_string(k);
+        visit(activity, address, k);
+        connections += k;
+        if (k > kAddresses - kNamed) busiest.insert(address);
+    }
+    activity.SumUp(false);
+    const Summed s = summed(log, kNamed, " in the last 10 minutes");
+    EXPECT_EQ(s.hosts, busiest) << log.from(kNamed);
+    EXPECT_EQ(s.more, kAddresses - kNamed) << log.from(kNamed);
+    EXPECT_EQ(s.connections, connections) << log.from(kNamed);
+}
+
+TEST(ClientActivity, AsManyAddressesAsAreNamedLeaveNoOthersToSumUp)
+{
+    constexpr size_t kNamed = ClientActivity::kNamed;
+    Lines log;
+    ClientActivity activity(log.sink(), "10 minutes");
+    for (size_t k = 0; k < kNamed; ++k) visit(activity, "10.3.0." + std::to_string(k), k + 1);
+    activity.SumUp(false);
+    EXPECT_EQ(summed(log, kNamed, " in the last 10 minutes").hosts.size(), kNamed) << log.from(kNamed);
+    activity.SumUp(false);  // every address has gone
+    EXPECT_EQ(log.count(" has gone: no connection for 10 minutes"), kNamed) << log.from(0);
+    activity.SumUp(false);  // and nobody is left
+    EXPECT_EQ(log.count(" more client"), 0u) << log.from(0);
+    EXPECT_EQ(log.all.size(), 3 * kNamed) << log.from(0);
+}
+
+TEST(ClientActivity, AnAddressWithAnOpenConnectionHasNotGone)
+{
+    Lines log;
+    ClientActivity activity(log.sink(), "10 minutes");
+    activity.ConnectionBegins("10.4.0.1");
+    visit(activity, "10.4.0.2", 1);
+    activity.SumUp(false);
+    activity.SumUp(false);
+    EXPECT_EQ(log.count("10.4.0.1 has gone"), 0u) << log.from(0);
+    EXPECT_EQ(log.count("10.4.0.2 has gone: no connection for 10 minutes"), 1u) << log.from(0);
+
+    // Its connection ends, and a whole interval with nothing follows.
+    activity.ConnectionEnds("10.4.0.1");
+    activity.SumUp(false);
+    activity.SumUp(false);
+    EXPECT_EQ(log.count("10.4.0.1 has gone: no connection for 10 minutes"), 1u) << log.from(0);
+}
